The picture benchmark times the plain step, the commanded conversion, its negative, and one run with the vignette gains, colour matrix, tone curve and conversion all set together. When that combined run gets slower, nothing shows which command is responsible, and the white-balance gains are not timed at all. I'd like a separate timing for each of the white balance, vignette gains, colour matrix and tone curve, on the same frame and one host thread. Results should also carry a readable name beside the case number. Cases 0 to 3 must keep their numbers and the commands they set, so earlier figures stay comparable.

The benchmark picks its set-up from `state.range(0)`. Argument 0 leaves the image commands reset, 1 sends the BT.601 conversion, 2 sends its negative, and 3 calls `all_commands`. That function sets the vignette tables, the colour matrix, the tone curves and the conversion in one go. Of those four, only the conversion can also be timed by itself, through argument 1.

This limits what a result can tell. If `BM_Picture1080/3` rises while `/0` and `/1` stay put, the cause is in the vignette, the matrix, the curves or their combination, and the benchmark can't narrow it further. The white-balance gains are a separate step on the samples, set through `dsp_picture_set_wb_gains`, and no case here sends them. The comment above `all_commands` says "Every image command", which is too broad for the same reason.

The set-up code I need already exists inside `all_commands`, so I split it at its natural seams into `vignette`, `colour_matrix` and `tone_curves`, and add the one-line functions `conversion`, `negative` and `white_balance`. `all_commands` then calls four of them in the order it uses today, with the same values. A single-command case and the combined case therefore share the same tables, which is what makes their times worth comparing. Copying the set-up into new functions would let the two drift apart.

I considered adding the white balance to case 3 so that "every" becomes true. That would change what the number 3 measures and make its earlier figures useless for comparison, so I leave its commands alone and correct the wording instead. The white balance gets its own case, and the comments now name the four commands that case 3 combines.

Four more `if` lines in the benchmark body would work, but the meaning of each number would then live in a comment, in the chain and in the registration. A small table, `CASES`, holds a label and a set-up function per case, and the argument is the index into it. The registration becomes `DenseRange(0, CASE_COUNT - 1)`, so it can't ask for an index outside the table. The first four entries keep today's order, and a comment asks for new entries at the end.

Take argument 3. Today it resets the image commands and calls `all_commands`, and the result line is `BM_Picture1080/3` with nothing to say what 3 means. With the table, `CASES[3]` is `{"all commands", all_commands}`, so the same four commands go out, the name is still `BM_Picture1080/3`, and the label stands beside it. Argument 5 isn't registered at present, and if it were, none of the `if` lines would match and it would time the plain step. It now selects `vignette` and sends the gain tables alone.

Clean-up needs some care because the commands are global state and the cases run in one process. The body calls `dsp_picture_reset_image` before and after the loop. Its declaration doesn't say whether it covers the white-balance gains, and I would have to check the implementation to be sure. I therefore add `reset_commands`, which also sets all four gains to `WB_UNITY`, and use it in both places. If the reset already covers the gains, the extra call repeats it harmlessly. If it doesn't, the white balance from case 4 would otherwise leak into case 5 and whatever follows. I expect unity to be the starting state too, so case 0 should still measure the plain step.

Lifetimes matter as well. The vignette tables are `static` inside the function today, possibly because the setter may keep the pointers, and they stay `static` in `vignette`. For the same caution the two gain arrays are namespace-level constants, so they outlive the call whether or not the setter copies them. The matrix and curve buffers are already locals that end with `all_commands`, and in their own functions they still live through the setter call.

The new figures have to be read with some thought. The tone-curve case doesn't add a stage to a picture that had none: without curves the pictures take a 1/2.2 gamma, so the difference from case 0 is the cost of commanded curves over that default. The single differences also needn't sum to case 3, because the picture pass may combine work when several commands are active. They show which command moved, which is what the combined case can't do.

There is no pass or fail check in this benchmark, so what needs confirming is its listing. It should show the arguments 0 to 7 under `BM_Picture1080`, with labels in table order. Running case 0 by itself and again after the others in one process should give about the same time. A clear gap would suggest that a command survives the reset.

@@ -1,7 +1,7 @@
 // The DSP model's picture pass on one 1080p raw frame (a 1920 x 1084 readout), on one host thread:
 // the plain BT.601 step beside the commanded RGB-to-YUV conversion the firmware sends (its base and
-// its negative), and beside every image command at once (vignette gains, a colour matrix, a tone
-// curve and the conversion), on the same frame.
+// its negative), beside the white balance, the vignette gains, the colour matrix and the tone curve
+// each alone, and beside the last three and the conversion at once, on the same frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,9 +43,12 @@
 constexpr int BT601[9] = {263, 516, 100, -152, -298, 450, 450, -377, -73};
 constexpr int NEGATIVE[9] = {-263, -516, -100, 152, 298, -450, -450, 377, 73};
 
-// Every image command: vignette gains over 128-pixel tiles rising towards the corners, a colour
-// matrix, a tone curve, the conversion.
-void all_commands() {
+// White-balance gains: red and blue raised, and all at 1.0.
+constexpr uint32_t WB_RAISED[4] = {118000, WB_UNITY, WB_UNITY, 104000};
+constexpr uint32_t WB_NONE[4] = {WB_UNITY, WB_UNITY, WB_UNITY, WB_UNITY};
+
+// Vignette gains over 128-pixel tiles rising towards the corners.
+void vignette() {
   static std::vector<uint8_t> tables[4];
   const uint8_t* t[4];
   for (int c = 0; c < 4; c++) {
@@ -57,36 +60,76 @@
     t[c] = tables[c].data();
   }
   dsp_picture_set_vignette(true, 3, 16, 10, t);
+}
+
+void colour_matrix() {
   const int16_t m[9] = {1200, -120, -56, -90, 1180, -66, -30, -150, 1204};
   dsp_picture_set_rgb_to_rgb(reinterpret_cast<const uint8_t*>(m));
+}
+
+void tone_curves() {
   std::vector<uint8_t> curve(512);
   for (int i = 0; i < 256; i++) {
     uint16_t w = static_cast<uint16_t>(i * 1023 / 255);
     memcpy(curve.data() + 2 * i, &w, 2);
   }
   dsp_picture_set_tone_curves(curve.data(), curve.data(), curve.data());
-  dsp_picture_set_rgb_to_yuv(command(BT601, 16).data());
 }
 
-// 0 the plain step, 1 the commanded base, 2 the commanded negative, 3 every image command.
+void white_balance() { dsp_picture_set_wb_gains(WB_RAISED); }
+void conversion() { dsp_picture_set_rgb_to_yuv(command(BT601, 16).data()); }
+void negative() { dsp_picture_set_rgb_to_yuv(command(NEGATIVE, 234).data()); }
+
+// The vignette gains, the colour matrix, the tone curve and the conversion together.
+void all_commands() {
+  vignette();
+  colour_matrix();
+  tone_curves();
+  conversion();
+}
+
+// Back to the plain step, the white balance at 1.0.
+void reset_commands() {
+  dsp_picture_reset_image();
+  dsp_picture_set_wb_gains(WB_NONE);
+}
+
+struct picture_case {
+  const char* label;
+  void (*set)();   // null: the plain step
+};
+
+// The benchmark's argument is the index here: new cases go at the end, so the others keep theirs.
+constexpr picture_case CASES[] = {
+  {"plain", nullptr},
+  {"conversion", conversion},
+  {"negative", negative},
+  {"all commands", all_commands},
+  {"white balance", white_balance},
+  {"vignette", vignette},
+  {"colour matrix", colour_matrix},
+  {"tone curves", tone_curves},
+};
+constexpr int CASE_COUNT = sizeof(CASES) / sizeof(CASES[0]);
+
 void BM_Picture1080(benchmark::State& state) {
+  const picture_case& c = CASES[state.range(0)];
+  state.SetLabel(c.label);
   host_workers_set_count(1);
-  dsp_picture_reset_image();
-  if (state.range(0) == 1) dsp_picture_set_rgb_to_yuv(command(BT601, 16).data());
-  if (state.range(0) == 2) dsp_picture_set_rgb_to_yuv(command(NEGATIVE, 234).data());
-  if (state.range(0) == 3) all_commands();
+  reset_commands();
+  if (c.set) c.set();
   dsp_yuv out;
   out.resize(1920, 1080);
   for (auto _ : state) {
     dsp_picture_from_bayer(frame().data(), W, H, W, VIN_BAYER_GRBG, nullptr, &out);
     benchmark::DoNotOptimize(out.y.data());
   }
-  dsp_picture_reset_image();
+  reset_commands();
   host_workers_set_count(0);
 }
 
 }   // namespace
 
-BENCHMARK(BM_Picture1080)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture1080)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
